The consent test that spans two launches carries the stored preferences through a file with a fixed name in the shared temporary folder. Two runs on one machine use that same file, so one can read it while the other rewrites it, and it stays behind afterwards. The test should hand its preferences over privately, leave nothing in that folder, and fail clearly when they cannot be saved or read back.

AskedOnceThenRememberedAcrossLaunches has to carry the first launch's preferences.json into a second launch, and the first harness is gone by the time the second one is built. The test bridges that gap with a copy at ::testing::TempDir() + "/menu_consent_preferences.json". That path is outside both data folders, but it is also identical for every process that runs this test with the same temporary folder. The first copy uses overwrite_existing, so a second run replaces the file without complaint, and nothing removes it at the end.

Two overlapping runs usually get away with this, because both store a consent of 1. The trouble is the moment of the overwrite. Suppose run A has finished its first block and is about to copy the file into next, while run B is overwriting the same path. A can then pick up an empty or half-written file. Its second launch probably finds no stored consent, and the expectation "a stored yes starts the service at once" fails although the menu did nothing wrong. A file left by another user could also make the overwrite throw. With the contents held in a local string, A writes exactly the bytes that it read from its own first launch, whatever B is doing.

Adding the process id to the file name would separate the runs, but it would still leave a file behind, now a new one for each process, unless the test also cleaned up on every exit path. Keeping the first Launch alive until the copy is done would avoid the intermediate file, but it would weaken the test, whose point is that the first launch has ended before the second begins. The preferences file is small JSON, so a std::string is enough. Both data folders belong to their harnesses, which remove them afterwards, so no cleanup code is needed.

The transfer should also report its own failures. PlayerPrefs::Save returns false when the pending changes could not be written, and the test ignores that result today. I assert on it, and I assert that the bytes read back are not empty, which also covers a file that could not be opened. On the other side, copy_file without an overwrite option throws when the target exists, and this guards the assumption that the new launch has not saved preferences yet. An output stream would silently truncate such a file, so I keep that guard as an explicit check with std::filesystem::exists, and <filesystem> stays included. The stream is closed before its state is checked, so a failed flush is caught and the file is complete before Boot.

The expectations on the second launch stay as they are: the service is initialized, consent is true, the dialog is hidden and no banner call is logged. They already pin down the behaviour that matters, so the new assertions only need to cover the transfer. Reading through std::istreambuf_iterator needs <iterator>, which I include directly instead of relying on <fstream> to bring it in.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -188,8 +189,9 @@
 // Uses two separate launches in turn, so it builds them itself instead of using the Menu fixture.
 // The inner block ends the first before the second begins.
 TEST(MenuConsent, AskedOnceThenRememberedAcrossLaunches) {
-  // Kept outside both launches' data folders, so it does not depend on either harness.
-  const std::string saved = ::testing::TempDir() + "/menu_consent_preferences.json";
+  // The first launch's preference file, byte for byte. Held in memory, so it outlives the first
+  // harness and no other run of this test can touch it.
+  std::string saved;
   {
     Launch first;
     first.Boot();
@@ -215,16 +217,22 @@
     EXPECT_EQ(first.BannerShows(), 1);
     EXPECT_FALSE(first.menu().anim->GetBool("showConsent"));
 
-    // Writes the preferences to disk; the copy below reads the file, not the values in memory.
-    engine::PlayerPrefs::Save();
-    std::filesystem::copy_file(first.h.dataFolder() + "/preferences.json", saved,
-                               std::filesystem::copy_options::overwrite_existing);
+    // Writes the preferences to disk; the stream below reads the file, not the stored values.
+    ASSERT_TRUE(engine::PlayerPrefs::Save());
+    std::ifstream written(first.h.dataFolder() + "/preferences.json", std::ios::binary);
+    saved.assign(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(saved.empty()) << "the first launch left no preferences to carry over";
   }
   Launch next;
-  // Must come before Boot, so that the menu finds the stored answer on its first visit. Without an
-  // overwrite option copy_file throws if the target exists, so the new launch must not have saved
-  // preferences yet.
-  std::filesystem::copy_file(saved, next.h.dataFolder() + "/preferences.json");
+  // Must come before Boot, so that the menu finds the stored answer on its first visit. The new
+  // launch must not have saved preferences yet, or this would replace them unnoticed.
+  const std::string target = next.h.dataFolder() + "/preferences.json";
+  ASSERT_FALSE(std::filesystem::exists(target));
+  std::ofstream carried(target, std::ios::binary);
+  carried << saved;
+  // Closed here rather than at the end of the test, so the file is complete when Boot reads it.
+  carried.close();
+  ASSERT_TRUE(carried.good()) << "the preferences did not reach the second launch";
   next.Boot();
   next.h.Step(2, kFrame);
   EXPECT_TRUE(next.ads().initialized()) << "a stored yes starts the service at once";
